Skin attribute text is read by several hand-written loops that disagree, so text that looks correct gives wrong control state without any sign.

- A tab or line break before "=" in an attribute list makes the attribute unknown.
- A space before the comma in "10 ,20" loses the second number.
- Float percentages such as "0.5" become 0 in a locale with a decimal comma.
- "vcenter" in floatalign also centres horizontally.

White space should count the same in lists, numbers, rectangles and colours, including after an attribute name. Percentages should be plain decimal numbers with a point in any locale, and "vcenter" should mean vertical only.

The common cause is that each piece of skin text has its own scanner. `ReadNumber` walks an index over a string, `ParseRect` steps over the separator itself, `ParseColor` erases characters from a copy, and `ApplyAttributeList` has a third index loop. Each of them has its own idea of white space, and the float percentages use the C library's `strtod` on top of that.

White space is the clearest disagreement. Between pairs, `ApplyAttributeList` skips space, tab, carriage return and line feed. Once it is inside a pair, it ends the name only at "=" or a space, and it skips only spaces around "=". `ReadNumber` skips space and tab, and `ParseColor` skips only spaces. A skin author who wraps or aligns attributes has no way to guess which rule applies where.

Take the list width, a tab, then ="120" height="30". Today the tab becomes part of the name, so `SetAttribute` receives "width" with a tab attached, which is no attribute name, and the width is lost while height is applied. With one rule for white space the name is "width", the tab is skipped, and both values arrive.

The rectangle case is similar. For "10 ,20", `ParseRect` reads 10 and steps over exactly one character, the space. `ReadNumber` then finds a comma and fails, so the result is {10, 0, 0, 0}. The wanted result is {10, 20, 0, 0}. List text padding is read through `ParseRect`, among other values, so the rule matters beyond this class.

I want one small reader, `TextReader`, that holds the position and knows the white space rule, and I want the integer, rectangle, colour and list code to use it. Patching each loop separately would be shorter, but it would leave four copies of the rule that can drift apart again. The reader can stay in the anonymous namespace inside `attr`, because the code that needs it is all in this translation unit, so no declaration elsewhere has to change.

The separator needs the most care, because existing values must keep their meaning. "10-20" gives 10 and 20 today, since the minus is the one character stepped over, while "10 -20" gives 10 and -20, since the space is the separator. Simply skipping white space and then one more character would break the second form. So `SkipSeparator` remembers whether it passed any white space, and if it did and a digit or sign follows, it stops there. Otherwise it steps over one character. White space after the separator is left to `ReadInt`, which skips it in front of the number.

The rest of number reading stays as it is. Digits beyond the bound are consumed without being added, the magnitude is clamped to `kAttrLimit` before the sign is applied, and a failed read restores the position and leaves `out` alone. That last point matters for `ParseRect`, which relies on unread entries staying 0. "-2500000" therefore still reads as -100000.

The percentages are a different fault with the same effect. `strtod` follows the process locale, and a Qt application on Unix takes the user's locale at start. With a decimal comma, "0.5,0,0.5,0" is split correctly at the commas, but `strtod` stops at the point in "0.5" and returns 0, so all four parts become 0. The control then probably sits at its fixed position instead of half way across its parent.

For this I choose `std::from_chars`, which never consults the locale and stops at trailing text as `strtod` does. Changing the locale around the call would affect the whole process, and `QString::toDouble` rejects a piece with text behind the number, which is accepted today. `from_chars` accepts neither leading white space nor a plus sign, so `ParseFraction` removes those first, but it leaves "+-" alone so that such a piece still gives 0. A missing, infinite or NaN number still gives 0, and other values are still limited to ten either way. A hexadecimal fraction, which `strtod` accepts, is no longer understood; I consider that no sensible percentage.

The alignment fault comes from a substring search. `value.Find(u"center")` also succeeds inside "vcenter", so "right,vcenter" gives `DT_CENTER | DT_RIGHT | DT_VCENTER`, and a horizontal centre that nobody asked for competes with the right edge. I could split the value into whole words, but today words run together, such as "rightbottom", work because of the substring search, and I do not want to break them. So `NamesCenter` only rejects a "center" that directly follows a "v", and keeps looking for another one. "center,vcenter" still sets both bits.

This last point changes the result for a skin that wrote only "vcenter" and relied on being centred in both directions. Such a skin has to say "center,vcenter". The skin files still have to be checked for that before release, but the word clearly names one direction, and leaving it ambiguous makes "right,vcenter" impossible to express.

The list reading changes in one malformed case. A name without a value that is followed by a space already ends the reading, because no "=" comes next. Followed by a tab or line break, it is glued to the next name today, and the pairs after that still apply. Under one rule for white space it ends the reading too. Everything else in the list stays: either quote opens a value, only the same one closes it, and an unclosed value runs to the end and is still applied.

There is also a lifetime question. `ApplyAttributeList` calls `SetAttribute` in the middle of reading, and a container passes a stored style string as the list. I let the reader refer to the string itself and return copies of names and values, as the present loop does, rather than hold a view that could be left pointing at freed memory if a setter changed the string.

Tests should pin down "10 ,20", "10 -20" and "10-20" for rectangles, a tab before a "#FF8000" colour giving 0xFFFF8000, and a list with tabs and line breaks on both sides of "=". The percentages deserve a check with `LC_NUMERIC` set to a decimal-comma locale where one is installed, plus "+0.5" and "1e999", which must give 0.5 and 0. For floatalign, "right,vcenter", "center,vcenter" and "rightbottom" cover the three behaviours that matter.

@@ -5,7 +5,8 @@
  * it has none, for a new layout. A layout answers with SetPos, which stores m_rcItem and moves the
  * widget, and Qt's paint event then leads to DoPaint. The widget needs a Qt parent before geometry
  * or visibility can be synced, so SetManager has to come first. Control and widget point at each
- * other, and whichever dies first clears the other's pointer.
+ * other, and whichever dies first clears the other's pointer. Attribute lists, numbers and colours
+ * are read through attr::TextReader, so white space means the same in all of them.
  */
 #include "skin/UIControl.h"
 
@@ -14,7 +15,11 @@
 #include <QToolTip>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/SkinPrivate.h"
 #include "skin/UIManager.h"
@@ -30,32 +35,106 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads an optionally signed decimal number at `i`; false when there is none.
-bool ReadNumber(const std::u16string& s, size_t& i, long& out) {
-  // Reading works on a copy of the position, so a failed read leaves both `i` and `out` as they
-  // were.
-  size_t j = i;
-  while (j < s.size() && (s[j] == u' ' || s[j] == u'\t')) ++j;
-  bool negative = false;
-  if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) {
-    negative = s[j] == u'-';
-    ++j;
-  }
-  if (j >= s.size() || !IsDigit(s[j])) return false;
-  long v = 0;
-  while (j < s.size() && IsDigit(s[j])) {
-    // Digits past this bound are consumed but not added. The value therefore stays at or below
-    // 9999999, which cannot overflow even a 32-bit long, and `i` still ends up behind the whole
-    // number.
-    if (v < kAttrLimit * 10) v = v * 10 + (s[j] - u'0');
-    ++j;
-  }
-  // Clamping comes before the sign, so both directions share the limit: "-2500000" reads as
-  // -100000.
-  v = std::min(v, kAttrLimit);
-  out = negative ? -v : v;
-  i = j;
-  return true;
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads attribute text from front to back. It refers to the string it is given, which has to
+// outlive it.
+class TextReader {
+ public:
+  explicit TextReader(const CDuiString& text) : s_(text.str()) {}
+
+  // The next character, or 0 at the end of the text.
+  char16_t Peek() const { return i_ < s_.size() ? s_[i_] : u'\0'; }
+
+  // Steps over one character; does nothing at the end.
+  void Skip() {
+    if (i_ < s_.size()) ++i_;
+  }
+
+  void SkipSpaces() {
+    while (IsSpace(Peek())) ++i_;
+  }
+
+  // Steps over `expected` if it comes next; otherwise stays in place and returns false.
+  bool Take(std::u16string_view expected) {
+    if (s_.compare(i_, expected.size(), expected) != 0) return false;
+    i_ += expected.size();
+    return true;
+  }
+
+  // Returns the text up to the first character `stop` accepts, or up to the end.
+  template <typename Stop>
+  std::u16string TakeUntil(Stop stop) {
+    const size_t start = i_;
+    while (i_ < s_.size() && !stop(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Steps over what stands between two numbers. A digit or sign behind white space already
+  // belongs to the next number: "10 -5" is 10 and -5, while "10-5" is 10 and 5.
+  void SkipSeparator() {
+    const size_t start = i_;
+    SkipSpaces();
+    const char16_t c = Peek();
+    if (i_ != start && (IsDigit(c) || c == u'-' || c == u'+')) return;
+    Skip();
+  }
+
+  // Reads an optionally signed decimal number. When there is none it returns false and leaves both
+  // the position and `out` as they were.
+  bool ReadInt(long& out) {
+    const size_t start = i_;
+    SkipSpaces();
+    const bool negative = Peek() == u'-';
+    if (negative || Peek() == u'+') Skip();
+    if (!IsDigit(Peek())) {
+      i_ = start;
+      return false;
+    }
+    long v = 0;
+    for (; IsDigit(Peek()); Skip()) {
+      // Digits past this bound are consumed but not added. The value therefore stays at or below
+      // 9999999, which cannot overflow even a 32-bit long.
+      if (v < kAttrLimit * 10) v = v * 10 + (Peek() - u'0');
+    }
+    // Clamping comes before the sign, so both directions share the limit: "-2500000" reads as
+    // -100000.
+    v = std::min(v, kAttrLimit);
+    out = negative ? -v : v;
+    return true;
+  }
+
+ private:
+  const std::u16string& s_;
+  size_t i_ = 0;
+};
+
+// Reads a decimal number such as "0.5", with a point whatever the locale. Text without a number
+// gives 0, and so does an infinite or NaN one; the others are limited to ten either way.
+double ParseFraction(std::string_view text) {
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // from_chars does not accept a plus sign; "+-" stays and is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  return std::clamp(v, -10.0, 10.0);
+}
+
+// True when "center" occurs other than as the end of "vcenter".
+bool NamesCenter(const CDuiString& value) {
+  for (int at = value.Find(u"center"); at >= 0; at = value.Find(u"center", at + 1)) {
+    if (at == 0 || value.GetAt(at - 1) != u'v') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,15 +142,14 @@
 bool ParseBool(const CDuiString& value) { return value == u"true"; }
 
 // Reads up to four numbers and stops at the first place where none is found; the rest stay 0, so
-// "10,20,30" gives {10, 20, 30, 0}. Exactly one character of whatever kind is skipped after each
-// number as the separator.
+// "10,20,30" gives {10, 20, 30, 0}. The separator is white space, or one character of whatever
+// kind with or without white space around it.
 RECT ParseRect(const CDuiString& value) {
   long n[4] = {0, 0, 0, 0};
-  const std::u16string& s = value.str();
-  size_t i = 0;
+  TextReader in(value);
   for (int k = 0; k < 4; ++k) {
-    if (!ReadNumber(s, i, n[k])) break;
-    if (i < s.size()) ++i;  // the separator
+    if (!in.ReadInt(n[k])) break;
+    in.SkipSeparator();
   }
   return {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
 }
@@ -86,8 +164,7 @@
 // 0, which callers cannot tell from a real 0.
 int ParseInt(const CDuiString& value) {
   long v = 0;
-  size_t i = 0;
-  if (!ReadNumber(value.str(), i, v)) return 0;
+  if (!TextReader(value).ReadInt(v)) return 0;
   return static_cast<int>(v);
 }
 
@@ -95,25 +172,16 @@
 // character or after eight digits. Eight digits carry their own alpha: "0x80FF0000" stays
 // 0x80FF0000, while "#FF8000" becomes 0xFFFF8000.
 DWORD ParseColor(const CDuiString& value) {
-  std::u16string s = value.str();
-  while (!s.empty() && s.front() == u' ') s.erase(0, 1);
-  size_t start = 0;
-  if (!s.empty() && s[0] == u'#') {
-    start = 1;
-  } else if (s.size() > 1 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    start = 2;
-  }
+  TextReader in(value);
+  in.SkipSpaces();
+  if (!in.Take(u"#") && !in.Take(u"0x")) in.Take(u"0X");
   DWORD v = 0;
   // Digits are counted rather than judged by the value, so leading zeros matter: "#000000" has six
   // and becomes 0xFF000000, opaque black, which stays distinct from 0, the value the painting code
   // treats as no colour.
   size_t digits = 0;
-  for (size_t i = start; i < s.size() && digits < 8; ++i, ++digits) {
-    const char16_t c = s[i];
-    int d = -1;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  for (; digits < 8; ++digits, in.Skip()) {
+    const int d = HexValue(in.Peek());
     if (d < 0) break;
     v = (v << 4) | static_cast<DWORD>(d);
   }
@@ -634,12 +702,8 @@
         const size_t comma = text.find(',', start);
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        // A piece without a number gives 0, and so does an infinite or NaN one; the others are
-        // limited to ten times the size either way. Pieces missing at the end keep the defaults of
-        // TPercentInfo.
-        const double v = std::strtod(piece.c_str(), &end);
-        *part = std::isfinite(v) ? std::clamp(v, -10.0, 10.0) : 0.0;
+        // Pieces missing at the end keep the defaults of TPercentInfo.
+        *part = attr::ParseFraction(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -652,7 +716,8 @@
     // | DT_BOTTOM.
     UINT align = 0;
     if (value.Find(u"left") >= 0) align |= DT_LEFT;
-    if (value.Find(u"center") >= 0) align |= DT_CENTER;
+    // "vcenter" contains "center" but asks for the vertical direction only.
+    if (attr::NamesCenter(value)) align |= DT_CENTER;
     if (value.Find(u"right") >= 0) align |= DT_RIGHT;
     if (value.Find(u"top") >= 0) align |= DT_TOP;
     if (value.Find(u"vcenter") >= 0) align |= DT_VCENTER;
@@ -726,28 +791,23 @@
 // Reads name="value" pairs and applies them in list order, so a later pair overrides an earlier
 // one. With a filter, only names for which `keep` returns true are applied.
 CControlUI* CControlUI::ApplyAttributeList(const CDuiString& list, bool (*keep)(const CDuiString& name)) {
-  const std::u16string& s = list.str();
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n')) ++i;
-    const size_t nameStart = i;
-    while (i < s.size() && s[i] != u'=' && s[i] != u' ') ++i;
-    const std::u16string name = s.substr(nameStart, i - nameStart);
-    while (i < s.size() && s[i] == u' ') ++i;
+  attr::TextReader in(list);
+  while (true) {
+    in.SkipSpaces();
+    const std::u16string name = in.TakeUntil([](char16_t c) { return c == u'=' || attr::IsSpace(c); });
+    in.SkipSpaces();
     // A missing "=" or opening quote ends the reading; pairs before it stay applied.
-    if (i >= s.size() || s[i] != u'=') break;
-    ++i;
-    while (i < s.size() && s[i] == u' ') ++i;
-    if (i >= s.size() || (s[i] != u'"' && s[i] != u'\'')) break;
+    if (!in.Take(u"=")) break;
+    in.SkipSpaces();
     // Either quote may open a value and only the same one closes it, so text="it's" yields it's.
     // There is no escape character.
-    const char16_t quote = s[i++];
-    const size_t valueStart = i;
-    while (i < s.size() && s[i] != quote) ++i;
-    const std::u16string value = s.substr(valueStart, i - valueStart);
+    const char16_t quote = in.Peek();
+    if (quote != u'"' && quote != u'\'') break;
+    in.Skip();
+    const std::u16string value = in.TakeUntil([quote](char16_t c) { return c == quote; });
     // Steps over the closing quote. A value that is never closed runs to the end of the list and
     // is still applied.
-    if (i < s.size()) ++i;
+    in.Skip();
     if (!name.empty() && (keep == nullptr || keep(CDuiString(name)))) SetAttribute(name, value);
   }
   return this;
